The designer test saves a screensaver only to a new file name. Extend it to save a changed design over the same .scr and confirm that the file still runs and shows the new texts and logo, because re-saving after changes is ordinary use.

The test ends once the first saved screensaver has been rendered. Its last checks find the red logo at pixel (41, 33) and black just outside it at (21, 14) and (42, 33) of a 64 x 48 frame. From there the function closes, so nothing in these lines shows what happens when the user changes the design and saves to the same name again. If that second save silently left the earlier container in place, the test would still pass. The container writer is documented to let a finished container replace its target, so the expected result is clear.

I continue in the same test instead of writing a separate one. The case needs a form with a completed save behind it and a file that has already been run, and both exist at this point. A new slot would have to repeat the whole setup first. The opening comment describes what the file covers, so it gains a sentence about saving again.

The second design has to differ in both things the engine reports. I set the text under the bitmap to "Rev 2" and the third row to "third", so `--print-config` must print "Rev 2", "a=b", "second", "third" and "fourth" on five lines. The new logo is green and 10 x 10. Centred on 64 x 48 it starts at (27, 19) and ends at (36, 28), while the red one covers columns 22 to 41 and rows 14 to 33. A stale file would therefore give red at (27, 19), where the new design gives green. Pixels (26, 19) and (37, 28) lie inside the old logo but outside the new one, so they must now be black.

The replaced file must also still be executable, since it is started directly. I do not assert that the second save shows no message box. The page might ask before overwriting, and that is a separate matter from the outcome tested here. The scripted dialogs answer an unanswered Yes/No question with Yes, so the save would go ahead either way. A save that fails and keeps the old file is caught by the text comparison.

@@ -1,6 +1,7 @@
 // From the designer to a running screensaver: "Save as .scr" on the
 // Distribute page writes a container around the engine template that the
 // designer put into the system directory, and that file runs as it is.
+// Saving a changed design to the same name replaces the file.
 
 #include "app/configform.h"
 #include "distribute/distributepage.h"
@@ -75,6 +76,29 @@
     QCOMPARE(frame.pixel(41, 33), qRgb(255, 0, 0));
     QCOMPARE(frame.pixel(21, 14), qRgb(0, 0, 0));
     QCOMPARE(frame.pixel(42, 33), qRgb(0, 0, 0));
+
+    // Saved again to the same name: new texts, and a smaller logo at its own
+    // centre (27, 19) with black where only the first one reached.
+    form.distributePage()->TextUnderBitmap->setText(QStringLiteral("Rev 2"));
+    form.distributePage()->TextRow3->setText(QStringLiteral("third"));
+    m.ImageFile = solidBmp(env, QStringLiteral("smaller.bmp"), 10, 10, QColor(0, 255, 0));
+    m.ImageWidth = 10;
+    m.ImageHeight = 10;
+    dialogs->clear();
+    dialogs->queueFile(scr);
+    form.distributePage()->SaveScrBtn->click();
+    QVERIFY(QFileInfo(scr).isExecutable());
+    const EngineResult newConfig =
+        runEngine(scr, {QStringLiteral("/c"), QStringLiteral("--print-config")});
+    QCOMPARE(newConfig.exitCode, 0);
+    QCOMPARE(QString::fromLocal8Bit(newConfig.out),
+             QStringLiteral("Rev 2\na=b\nsecond\nthird\nfourth\n"));
+    const QImage newFrame = snapshot(env, scr, 1000, QSize(64, 48));
+    QVERIFY(!newFrame.isNull());
+    QCOMPARE(newFrame.pixel(27, 19), qRgb(0, 255, 0));
+    QCOMPARE(newFrame.pixel(36, 28), qRgb(0, 255, 0));
+    QCOMPARE(newFrame.pixel(26, 19), qRgb(0, 0, 0));
+    QCOMPARE(newFrame.pixel(37, 28), qRgb(0, 0, 0));
 }
 
 QTEST_MAIN(TestEngineDesigner)
